When an argument is echoed in an error message, some of its characters look like an ordinary space or cannot be seen. A full-width space typed on a Japanese keyboard, a no-break space pasted from a web page or a zero width space is printed as it is, so the user reads a seemingly correct value and cannot tell why it is refused. Quoted arguments should show blanks other than the plain space, and invisible characters such as the zero width space or soft hyphen, in the existing \u202E style. Joiners used by emoji should stay as typed, and so should the wording of whole messages.

ErrorLine::quote exists so that a user can see what the program actually received. It puts double quotes around the result of printable, and printable decides for each decoded character whether to copy it or to replace it with an escape. That decision is a single call to mustEscape, which looks for characters that would disturb the terminal line. Whether the reader can recognise the character plays no part in it, and that is the gap I want to close.

The conditions at the end of mustEscape show this well. They cover U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. U+202F, the narrow no-break space, lies directly after the first of these ranges and is therefore copied raw. The ideographic space U+3000 is copied raw as well. Neither character harms the terminal, so mustEscape is right by its own standard, but inside an echoed argument both of them pass for a plain space.

This matters because of what the callers say around the quotes. The command line code uses quote for unknown options, for values that are not numbers and for paths that cannot be opened. In each of these messages the echoed text is the main clue to the mistake. If someone types 12 followed by a full-width space, the message says that "12　" is not a number, and the only hint is a gap before the closing quote. With a zero width space instead of the full-width one, there is not even a gap.

Under the present lines, quote applied to --days, U+3000 and 3 returns those same characters between double quotes, so it looks like an option and its value separated by a space. Under the new lines it returns "--days\u30003", which shows that the shell passed one argument with an unusual character in the middle. Likewise, 12 followed by U+200B currently prints as what seems to be a plain "12", and it becomes "12\u200B". The escape form is the one the header already documents for quote with \u202E, so the user has no second notation to learn.

The most direct solution would be to add the new code points to mustEscape. I decide against it because safe goes through the same printable function, and safe receives the whole message, including the wording of the program itself. An ideographic space is normal typography in Japanese text, so a message that contains one on purpose should not suddenly show \u3000. What is suspicious in a typed argument can be intended in a sentence. For that reason printable has to know which of the two it is handling.

I express that with a small enum, Source, whose values are Argument and Message, and I make it a required parameter of printable. A bool would work too, but a bare true at the call in quote would tell the reader little. Another possibility is to replace the characters in quote before calling printable. Then printable would count each escape as six characters towards kLongestEcho, whereas its comment promises that an escape counts as the one character it stands for. With the decision inside the existing loop, that promise holds for the new escapes too.

The characters go into a table of ranges called kEasilyMissed, with a short comment on each entry, because a longer chain of comparisons would be hard to check. The table holds the Unicode space separators other than the ASCII space, together with the soft hyphen, the zero width space, the word joiner and the invisible operators, the deprecated format characters, the interlinear annotation marks and two Hangul fillers. All of them have at most four hexadecimal digits, so they fit the documented escape form without needing a longer one.

Some invisible characters are left out on purpose. The range that begins at U+2000 ends at U+200B, just before the joiners U+200C and U+200D. Several scripts need these joiners, and many emoji are built with U+200D, so escaping them would break up a readable file name. The same reasoning applies to variation selectors. The plain ASCII space also stays as it is, since the double quotes already make a leading or trailing one noticeable.

Length needs a short check. An argument made up of 40 ideographic spaces turns into 240 characters of escapes, plus the quotes, and a longer argument adds the ellipsis. That is still below the 400 characters of kLongestLine. A message with several such arguments can reach that limit sooner, because safe sees the finished escapes as ordinary text. The same is already true of \u202E today, so I accept it. As the escapes are plain ASCII, passing a quoted argument through safe does not escape it a second time.

Tests should pin quote for U+3000, U+00A0, U+202F and U+200B, each next to ordinary characters, so that the neighbours are seen to survive. One case should check that an emoji sequence containing U+200D comes back unchanged between the quotes. Another should give quote 41 ideographic spaces and expect 40 escapes followed by the ellipsis. For safe, a message with a raw U+3000 should come back as it went in, because that is the difference between the two Source values. The signatures of quote and safe do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 // kalvio-cli's safe message lines.
 #include "cli/ErrorLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "text/Utf8.h"
@@ -33,6 +35,46 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do no harm on the terminal, but that a reader takes for an
+// ordinary space or does not see at all. The joiners U+200C and U+200D and
+// the variation selectors are not among them: emoji and several scripts need
+// them to be displayed properly.
+constexpr CodePointRange kEasilyMissed[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool easilyMissed(char32_t c)
+{
+    return std::any_of(std::begin(kEasilyMissed), std::end(kEasilyMissed),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where a text comes from, which decides how much of it is escaped.
+enum class Source {
+    Argument, // typed by the user: easily missed characters are escaped too
+    Message,  // a whole line, whose own wording may use such blanks
+};
+
+bool shownEscaped(char32_t c, Source source)
+{
+    return mustEscape(c) || (source == Source::Argument && easilyMissed(c));
+}
+
 std::string escaped(char32_t c)
 {
     switch (c) {
@@ -55,7 +97,8 @@
 
 // The text made printable, cut after `longest` characters (an escape counts
 // as the one character it stands for) with "…" when anything is left out.
-std::string printable(std::string_view text, std::size_t longest)
+// `source` tells whether easily missed characters are escaped as well.
+std::string printable(std::string_view text, std::size_t longest, Source source)
 {
     std::string out;
     std::size_t shown = 0;
@@ -74,7 +117,7 @@
             ++pos;
         } else {
             const char32_t c = decoded->front();
-            out += mustEscape(c) ? escaped(c) : std::string(text.substr(pos, length));
+            out += shownEscaped(c, source) ? escaped(c) : std::string(text.substr(pos, length));
             pos += length;
         }
         ++shown;
@@ -86,12 +129,12 @@
 
 std::string ErrorLine::quote(std::string_view argument)
 {
-    return "\"" + printable(argument, kLongestEcho) + "\"";
+    return "\"" + printable(argument, kLongestEcho, Source::Argument) + "\"";
 }
 
 std::string ErrorLine::safe(std::string_view message)
 {
-    return printable(message, kLongestLine);
+    return printable(message, kLongestLine, Source::Message);
 }
 
 } // namespace kalvio
